When save_integrity_checked runs with detached set, the side file is overwritten in place before the data file is committed. If writing the side file fails, or the commit after it fails, the old data file survives next to a truncated or newer side file, so its next verified read fails. A failed save should leave the earlier data file together with the earlier side file, or with none if there was none, as far as the file system still allows. A successful save should put a synced side file in place by rename. File names, contents, return value and non-detached saves stay as they are.

A detached save has two results, the data file and its ".integrity" side file, and at present only the data file is replaced safely. save_integrity_checked fills a temporary, syncs it, calls f->close() and then save.commit(). With detached set, f is a DetachedIntegrityCheckedFile, and its store_integrity_data opens the side file under its final name with BufferedFile f(ipath, true). That happens inside f->close(), so it comes before the commit of the data.

BufferedFile truncates on opening for writing, so the earlier integrity data is gone as soon as ipath is opened. From then until save.commit() has renamed the temporary, the data file under its real name is the old one, while the side file is empty, partial or already describes the new contents. A process that keeps running after an error in that window leaves a pair that does not match.

Take a target "a.compact" that already has a good "a.compact.integrity", and suppose the disk is full when the side file is written. Under the present lines the open succeeds and truncates, the write throws ENOSPC, and the commit is skipped. The old "a.compact" is intact, but its side file has 0 bytes, which is not valid JSON, so a reader gets FileIntegrityError for a file that nothing has damaged. With the new lines the write goes to a temporary, ENOSPC is thrown from the SideFileReplacement constructor, and both names keep what they had.

The second example is a save where the side file is written but the rename of the data fails with EIO. Today the side file holds the digest of the new contents and the data file holds the old contents, so verification compares two different digests and fails. With the new lines save.commit() throws, written.is_at(path) is false because path still names the old file, and side.undo() writes the earlier side file bytes back. The caller still gets the EIO failure.

This matters because the declared promise of save_integrity_checked is that a failure at any step leaves the old file. An old file that can no longer be opened with verification only keeps that promise on paper. The cache code calls this function and also computes side file paths itself, so it probably depends on the pair being usable after a failed save.

The tools for a better side file are already in use here. platform::SaveFile gives a temporary, a sync and a rename, and it removes the temporary when no commit happens. So the side file gets a SaveFile of its own, and the integrity data is complete and synced before anything under a final name changes. The write and sync are wrapped in naming_file, so a full disk is still reported under the side file's name when the failure would otherwise name only a descriptor.

Two renames cannot be one atomic step, so I have to choose an order. Renaming the data first would need no restoring when the data rename fails, but a failure of the side file's rename would then leave new data in place after an error, which contradicts the promise about the old file. I keep the present order, side file first and data second, and undo the first when the second does not happen. A failure while replacing the side file therefore still means that the data file is untouched.

Undoing needs the earlier bytes, so the constructor reads them with os::read_file before any rename. The text is a small JSON object, so holding it in memory is cheap. I considered a second synced temporary with the old contents, which would make the undo a plain rename, but every successful save would then pay for another file and its syncs to cover a rare failure. A hard link as a backup would depend on the file system supporting links and would introduce a new kind of leftover name.

Reading the earlier side file has two failure cases. ENOENT means there was none, and undo() then removes the new one, so the old data file is again without integrity data, as before. Any other read error must not make the save fail, because today a save over an unreadable side file can succeed and repair it. In that case restorable_ becomes false and undo() does nothing, which loses nothing usable, since the earlier side file could not be read anyway.

A failed commit does not say whether its rename took place. SaveFile::commit() also syncs the directory after the rename, so it can throw when the new file is already under its name. Restoring the old side file at that point would create exactly the mismatch I want to prevent. FileIdentity therefore records the device and inode number of a temporary while it is still open, and is_at compares them with what the name refers to afterwards, which works because a rename keeps both numbers.

The same check serves both files. In save_integrity_checked it decides whether the data was replaced; if so, both new files stay, because they belong together. In undo() it decides whether the new side file ever reached its name; if not, the earlier one is still there and needs no rewriting. undo() swallows an Exception of its own, so the failure that caused it is the one that propagates. The outer handler is catch (...) with a rethrow, so a signal exception raised during the commits also gets the undo and still passes on.

With the side file handled here, save_integrity_checked needs only a plain IntegrityCheckedFile, whatever detached says. The callback already receives an IntegrityCheckedFile&, so callers compile as before, and the hashed name is still passed explicitly. The side file's name must stay identical, so I move the existing expression into side_file_path and use it in both store_integrity_data and the save. For a temporary "/r/tmp1" and the name "index.5" it still gives "/r/index.5.integrity". A DetachedIntegrityCheckedFile that is opened directly for writing keeps writing its side file in place, because that class normally truncates the data file at opening and there is no earlier pair left to protect.

There are limits and costs. A process killed between the two renames still leaves a new side file beside old data; that can happen today too, and a reader detects it. A detached save also does a few more syncs. Permissions of the side file now come from SaveFile, so they probably match those of the data file. I pass sweep on to the side file's SaveFile, and it still has to be checked that callers who pass false also clean up temporaries whose base name ends in ".integrity".

Tests should use fault plans on a detached save over an existing pair. One should fail the write to a path containing ".integrity" and another the rename of the data file, and both should then read the old contents through DetachedIntegrityCheckedFile without an error and find no temporary. A third should start without a side file, fail the data rename and expect none afterwards. A fourth should fail the directory sync that follows the data rename and expect the new contents to verify. The successful case should keep checking that the side file's text equals the returned integrity data.

@@ -5,12 +5,14 @@
  * with the file's name, and each hash_part call adds a part name and a position before taking a
  * digest. close() takes the last digest, so verification and the writer's integrity data depend on
  * it being called. save_integrity_checked runs the same path over a temporary that replaces the
- * target at commit.
+ * target at commit. A detached save replaces the side file in the same way and puts the earlier one
+ * back when the data file could not be replaced.
  */
 #include "zelk/crypto/file_integrity.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,12 @@
   auto pos = path.rfind('/');
   if (pos == std::string::npos) return "";
   return path.substr(0, pos + 1);
+}
+
+// The side file of the data file at `path`. The path may be a temporary, so a given name decides
+// the side file's name: "/r/tmp1" with filename "index.5" gives "/r/index.5.integrity".
+std::string side_file_path(const std::string& path, const std::optional<std::string>& filename) {
+  return DetachedIntegrityCheckedFile::integrity_file_path(filename ? dir_name(path) + base_name(*filename) : path);
 }
 
 // Length as decimal text right-aligned in 10 columns, as the hash input wants it.
@@ -444,11 +452,9 @@
 }
 
 void DetachedIntegrityCheckedFile::store_integrity_data(const std::string& data) {
-  // path_ may be a temporary, so the given name decides the side file's name: "/r/tmp1" with
-  // filename "index.5" gives "/r/index.5.integrity".
-  std::string ipath = filename_ ? dir_name(path_) + base_name(*filename_) + ".integrity"
-                                : integrity_file_path(path_);
-  BufferedFile f(ipath, true);
+  // Written in place: this class normally truncates the data file when it opens it, so there is no
+  // earlier pair left to protect. save_integrity_checked replaces both files instead.
+  BufferedFile f(side_file_path(path_, filename_), true);
   f.write(data);
   f.close();
 }
@@ -484,27 +490,104 @@
   platform::SyncFile& f_;
   int64_t size_ = 0;
 };
+
+// Remembers which file a temporary is, taken while it is still open. A failed commit does not say
+// whether its rename took place, but a rename keeps device and inode number, so the name can be
+// asked afterwards.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const platform::SyncFile& f) {
+    if (os::fstat(f.fileno(), &st_) != 0) throw_os_error(errno, f.path());
+  }
+  // True when `path` now names the remembered file.
+  bool is_at(const std::string& path) const {
+    struct ::stat now {};
+    return os::stat(path, &now) == 0 && now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+  }
+
+ private:
+  struct ::stat st_ {};
+};
+
+// Replaces a side file through a temporary and can take the replacement back. After construction
+// the new integrity data is complete and synced, while the name still holds the earlier data.
+class SideFileReplacement {
+ public:
+  SideFileReplacement(const std::string& path, std::string_view data, bool sweep)
+      : path_(path), save_(path, true, sweep), identity_(save_.file()) {
+    try {
+      previous_ = os::read_file(path_);
+    } catch (const OSError& e) {
+      // Without an earlier side file, undo() removes the new one. One that cannot be read is of no
+      // use to a reader either, so it does not stop the save and is not restored.
+      restorable_ = e.error_number() == ENOENT;
+    }
+    naming_file(path_, [&] {
+      save_.write(data);
+      save_.file().sync();
+    });
+  }
+
+  void commit() { save_.commit(); }
+
+  // Brings the earlier state back if the new side file has reached its name. Called while another
+  // failure is propagating, so its own failures are not reported.
+  void undo() {
+    if (!restorable_ || !identity_.is_at(path_)) return;
+    try {
+      if (!previous_) {
+        platform::safe_unlink(path_);
+        return;
+      }
+      platform::SaveFile back(path_, true, false);
+      back.write(*previous_);
+      back.commit();
+    } catch (const Exception&) {
+    }
+  }
+
+ private:
+  std::string path_;
+  platform::SaveFile save_;
+  FileIdentity identity_;
+  std::optional<std::string> previous_;  // the earlier side file's bytes, none when it was missing
+  bool restorable_ = true;
+};
 }  // namespace
 
 // Runs in a fixed order: fill the temporary, sync it, close the wrapper to obtain the integrity
-// data, then commit. An exception from any step before the commit skips it, and f is destroyed
-// before save, whose file its sink refers to.
+// data, prepare the side file if there is one, then commit. An exception from any step before the
+// commits skips them, and f is destroyed before save, whose file its sink refers to.
+// The side file is renamed before the data file, so a failure there leaves the data file alone. If
+// the data file then cannot be replaced, the earlier side file is put back, because the new one
+// would make the old data fail verification.
 std::string save_integrity_checked(const std::string& path, const std::function<void(IntegrityCheckedFile&)>& write,
                                    std::optional<std::string> filename, bool detached, bool sweep) {
   platform::SaveFile save(path, true, sweep);
   // The file opened is the temporary, so the name must be passed explicitly; otherwise the
   // temporary's own name would be hashed and later reads under the real name would fail.
   std::string name = filename.value_or(base_name(path));
-  auto sink = std::make_unique<SaveFileSink>(save.file());
-  std::unique_ptr<IntegrityCheckedFile> f =
-      detached ? std::make_unique<DetachedIntegrityCheckedFile>(save.tmp_path(), true, name, std::move(sink))
-               : std::make_unique<IntegrityCheckedFile>(save.tmp_path(), true, name, std::nullopt, std::move(sink));
-  write(*f);
+  IntegrityCheckedFile f(save.tmp_path(), true, name, std::nullopt, std::make_unique<SaveFileSink>(save.file()));
+  write(f);
   // The data is durable before a side file's integrity data names it.
   save.file().sync();
-  f->close();
-  std::string idata = f->integrity_data().value_or("");
-  save.commit();
+  f.close();
+  std::string idata = f.integrity_data().value_or("");
+  if (!detached) {
+    save.commit();
+    return idata;
+  }
+  FileIdentity written(save.file());
+  SideFileReplacement side(side_file_path(save.tmp_path(), name), idata, sweep);
+  try {
+    side.commit();
+    save.commit();
+  } catch (...) {
+    // A commit can also fail after its rename, when the directory is synced. The new data file is
+    // in place then, and the new side file is the one that belongs to it.
+    if (!written.is_at(path)) side.undo();
+    throw;
+  }
   return idata;
 }
 
